The suggestion bar's tests barely look past the first item of the row. The touch table and the test that rebuilds the bar during a touch always touch the first view, and the handler test chooses from a row of one. A bar that always handed over its first suggestion would pass those checks.

Please cover the other items too. Choosing or touching an item must deliver that item's own suggestion, with and without a handler. A touch that slides over the neighbour must leave the neighbour alone, and a rebuild during a touch must work from either item.

The bar shows several suggestions side by side, and its main promise is that the one the user picks is the one that reaches the field. The touch test builds a row of "a" and "b", but it takes `shown().front()` as the view and compares the result with `list.front()`. The second view is present in every pass and is never touched.

The handler test has a related gap. It calls `shouldUpdate({paris})`, so the row holds one suggestion, and then chooses `shown().front()`. With one suggestion there is no wrong answer to give, so the comparison with `paris` shows that something was delivered but not that the right one was selected among several.

Consider a bar whose `didSelect` ignored its argument and always used the first suggestion in the row. Under the present touch loop a tap at (40, 18) lands on "a", the handler receives "a", and `chosen.front()` equals `list.front()`, so the fault passes. With the same tap on item 1, the handler must receive "b". The faulty bar would deliver "a", and the comparison with `list[c.item]` would fail.

I want the touch table to say which item a touch lands on, because the points are already in the view's own coordinates. An `item` member in `TouchCase` keeps one table and one loop for both looks, and a new case is a single row. A second table or a copied test for the second item would repeat the click, colour and landing checks for no benefit. Looping over both items for each row is another option, but some touches are only interesting from one side, such as sliding left onto the first item.

The geometry allows exact numbers. The two views share 367 points without spacing, so each is 183.5 wide. From the second view, x -40 lies over the first one, and from the first view, x 200 lies over the second. Both slides end inside the bar but outside the view where the touch began, so neither item may be chosen. This is a stricter situation than leaving downwards to y 80, because another item that could be chosen lies under the finger.

The second item also needs the edge and cancel cases. A touch that ends at x 183.5 in its own coordinates is just past its right edge, for the same reason as on the first item: `Rect::contains` excludes the maximum x. A touch that slides over the first item and returns to (50, 10) must still choose "b". I expect the views to test the touch against their own bounds in their own coordinates, which makes the item's position in the row irrelevant. These cases would catch a comparison that mixes the view's frame with its own coordinates, since the second item's frame does not start at 0.

The touch loop should also check the neighbour's background after each touch. Both views have the same look and therefore the same resting colour, so the stored `rest` value serves for both. Indexing the row by `c.item` needs a size check first, and `ASSERT_EQ(views.size(), 2u)` stops the test before a short row is read out of range.

That check only sees the end state, though. An item that lit up while the finger passed over it and went dark again would go unnoticed. So I want a test that sends the phases by hand with the row intact and looks at both views after each phase. Both get a red `selectedColor`, because the key look's default selected colour is white, the same as its resting colour, and a press would be invisible.

The coordinates need care in that test. `UITouch::update` takes a point in the coordinates of the touched tree's root, and here the root is the bar, not the item. I convert (40, 18) from the chosen view with `convert` to the bar, so the test does not hard-code where the stack puts its items. For the second item that point is x 227.5 and y 22 in the bar, given the stack's inset of 4.

The held touch ends inside the item where it began, and no handler is set, so the field's text must become that item's string. Starting on item 1 gives "b" and starting on item 0 gives "a". Each pass resets the text to "typed" first, so a value left over from the previous pass cannot satisfy the check.

For direct selection with a handler, I prefer two suggestions with the same string and different payloads. The handler test keeps its `FR-75` suggestion and puts a namesake with another payload ahead of it, then chooses the last view. Under the present lines the row is just `paris`. With the namesake in front, a bar that looked the suggestion up by its text could return the wrong object, and the pointer and payload comparisons would both notice. Later uses of `shown().front()` in that test still have a view to work with.

Without a handler the string itself is written, so distinct strings are what matters. I want a row of "a", an absent string and "c", chosen from the last to the first in both looks. The middle item must empty the text rather than take a neighbour's string. Counting `textWrites` to 3 per look shows that each choice writes once, and comparing the views afterwards shows that choosing does not rebuild the row by itself.

The test that rebuilds the row from inside the handler has its own reason to cover both positions. Its row holds only "a", so the view being handled is the whole row. With two items, the touched view is removed either before or after its neighbour, and both orders deserve a pass. The temporary from `lock()` keeps the touched view alive during the touch, and afterwards both weak pointers must have expired, which shows that the old neighbour is released too. The test must not keep a vector of strong references, so it reads `shown()` through temporaries.

All of this relies on interfaces the tests already use or the headers declare: `simulateTouch`, the touch phase methods, `convert` and the fake field. No existing expectation becomes weaker. The first item's touch cases keep their points and outcomes, and the handler test still requires the same suggestion, payload and untouched text.

@@ -260,8 +260,10 @@
     std::vector<std::shared_ptr<NFBPrediction>> chosen;
     field->onSelect = [&](const std::shared_ptr<NFBPrediction>& p) { chosen.push_back(p); };
     auto paris = std::make_shared<NFBPrediction>("Paris", std::string("FR-75"));
-    bar->shouldUpdate({paris});
-    bar->didSelect(*shown().front());
+    // Same string, other payload: only the suggestion itself tells the two items apart.
+    auto namesake = std::make_shared<NFBPrediction>("Paris", std::string("US-TX"));
+    bar->shouldUpdate({namesake, paris});
+    bar->didSelect(*shown().back());
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], paris);
     EXPECT_EQ(std::any_cast<std::string>(chosen[0]->context), "FR-75");
@@ -277,6 +279,25 @@
     // call.
     bar->textField = field;
     EXPECT_THROW(bar->didSelect(orphan), pf::ProgrammingError) << "a view without suggestion";
+}
+
+TEST_F(SuggestionBarTest, choosingAnyItemWritesThatItemsOwnString) {
+    const std::vector<std::optional<std::string>> strings = {"a", std::nullopt, "c"};
+    for (SuggestionBarLook look : {SuggestionBarLook::extensionStyle, SuggestionBarLook::keyStyle}) {
+        field->look = look;
+        field->textWrites = 0;
+        bar->shouldUpdate(suggestionBarPredictions({"a", std::nullopt, "c"}));
+        const auto views = shown();
+        ASSERT_EQ(views.size(), strings.size());
+        // From the last to the first, so the order of choosing differs from the order of the row.
+        for (std::size_t i = views.size(); i-- > 0;) {
+            field->text = "typed";
+            bar->didSelect(*views[i]);
+            EXPECT_EQ(field->text, strings[i]) << i;
+        }
+        EXPECT_EQ(field->textWrites, 3) << "one write per choice";
+        EXPECT_EQ(shown(), views) << "choosing alone does not rebuild the row";
+    }
 }
 
 TEST_F(SuggestionBarTest, suggestionViewsHaveTheirFixedLook) {
@@ -352,9 +373,12 @@
     EXPECT_EQ(pf::ViewTreeDump::line(*shown()[1]), "NFBExtensionPredictionView (188.5 0 178.5 36)");
 }
 
-// A touch made of a landing point, moves and a lift (or a cancel), in the view's coordinates.
+// A touch on one item of the row, made of a landing point, moves and a lift (or a cancel), in the
+// coordinates of that item's view.
 struct TouchCase {
     const char* name;
+    // The position in the row of the item the touch lands on, the one it may choose.
+    std::size_t item;
     // The first point is where the touch lands, the others are moves, and the touch ends at the
     // last one.
     std::vector<pf::Point> points;
@@ -362,15 +386,22 @@
     bool chosen;
 };
 
-// The points assume two suggestions sharing a 367-point row without spacing, so the first view is
+// The points assume two suggestions sharing a 367-point row without spacing, so each view is
 // 183.5 by 36. A touch at x 183.5 is then already outside, because the right edge does not belong
-// to the view, and y 80 is below it.
+// to the view, and y 80 is below it. Seen from the first view, x 200 lies on the second; seen from
+// the second, x -40 lies on the first.
 const TouchCase kTouchCases[] = {
-    {"tap inside", {{40, 18}}, pf::test::TouchEnd::ended, true},
-    {"leaves and ends outside", {{40, 18}, {40, 80}}, pf::test::TouchEnd::ended, false},
-    {"leaves and comes back", {{40, 18}, {40, 80}, {50, 10}}, pf::test::TouchEnd::ended, true},
-    {"ends past the right edge", {{40, 18}, {183.5, 18}}, pf::test::TouchEnd::ended, false},
-    {"cancelled inside", {{40, 18}}, pf::test::TouchEnd::cancelled, false},
+    {"tap inside", 0, {{40, 18}}, pf::test::TouchEnd::ended, true},
+    {"leaves and ends outside", 0, {{40, 18}, {40, 80}}, pf::test::TouchEnd::ended, false},
+    {"leaves and comes back", 0, {{40, 18}, {40, 80}, {50, 10}}, pf::test::TouchEnd::ended, true},
+    {"ends past the right edge", 0, {{40, 18}, {183.5, 18}}, pf::test::TouchEnd::ended, false},
+    {"ends on the second item", 0, {{40, 18}, {200, 18}}, pf::test::TouchEnd::ended, false},
+    {"cancelled inside", 0, {{40, 18}}, pf::test::TouchEnd::cancelled, false},
+    {"second: tap inside", 1, {{40, 18}}, pf::test::TouchEnd::ended, true},
+    {"second: ends on the first item", 1, {{40, 18}, {-40, 18}}, pf::test::TouchEnd::ended, false},
+    {"second: comes back from the first", 1, {{40, 18}, {-40, 18}, {50, 10}}, pf::test::TouchEnd::ended, true},
+    {"second: ends past the right edge", 1, {{40, 18}, {183.5, 18}}, pf::test::TouchEnd::ended, false},
+    {"second: cancelled inside", 1, {{40, 18}}, pf::test::TouchEnd::cancelled, false},
 };
 
 // Runs the touch table against both looks. The row is rebuilt for each case so that every touch
@@ -385,7 +416,10 @@
             auto list = suggestionBarPredictions({"a", "b"});
             bar->shouldUpdate(list);
             bar->layoutIfNeeded();
-            auto view = shown().front();
+            const auto views = shown();
+            ASSERT_EQ(views.size(), 2u) << c.name;
+            auto view = views[c.item];
+            auto neighbour = views[1 - c.item];
             // Taken before the touch because the resting colour differs by look, and the click
             // count is shared, so just its growth can be checked.
             const auto rest = view->backgroundColor();
@@ -396,9 +430,10 @@
             EXPECT_TRUE(touched == view || (touched && touched->isDescendant(view.get()))) << c.name;
             EXPECT_EQ(chosen.size(), c.chosen ? 1u : 0u) << c.name;
             if (c.chosen && !chosen.empty()) {
-                EXPECT_EQ(chosen.front(), list.front());
+                EXPECT_EQ(chosen.front(), list[c.item]) << c.name;
             }
             EXPECT_EQ(view->backgroundColor(), rest) << c.name;
+            EXPECT_EQ(neighbour->backgroundColor(), rest) << c.name;
             EXPECT_EQ(pf::SystemKeyboard::shared().inputClickRequests(), clicks + 1) << "one click per touch";
         }
     }
@@ -440,23 +475,71 @@
     }
 }
 
+// Sends the phases by hand too, but with the row intact, so that the item beside the touched one
+// can be watched. A touch belongs to the item it lands on, even while it is over the other.
+TEST_F(SuggestionBarTest, aTouchHeldOnOneItemNeverPressesItsNeighbour) {
+    struct Case {
+        SuggestionBarLook look;
+        std::size_t item;
+        const char* text;
+    };
+    for (const auto& c :
+         {Case{SuggestionBarLook::extensionStyle, 0, "a"}, Case{SuggestionBarLook::extensionStyle, 1, "b"},
+          Case{SuggestionBarLook::keyStyle, 0, "a"}, Case{SuggestionBarLook::keyStyle, 1, "b"}}) {
+        field->look = c.look;
+        field->text = "typed";
+        bar->shouldUpdate(suggestionBarPredictions({"a", "b"}));
+        bar->layoutIfNeeded();
+        const auto views = shown();
+        ASSERT_EQ(views.size(), 2u);
+        auto view = views[c.item];
+        auto neighbour = views[1 - c.item];
+        const auto rest = view->backgroundColor();
+        view->selectedColor = pf::UIColor::red();
+        neighbour->selectedColor = pf::UIColor::red();
+        auto touch = std::make_shared<pf::UITouch>();
+        touch->setView(view);
+        // Puts the touch on the item `on`. The touch keeps its place in the coordinates of the
+        // tree's root, which is the bar here.
+        auto at = [&](pf::UITouch::Phase phase, const std::shared_ptr<NFBPredictionView>& on) {
+            touch->update(phase, on->convert(pf::Point{40, 18}, bar.get()), 0);
+            return pf::TouchSet{touch};
+        };
+        view->touchesBegan(at(pf::UITouch::Phase::began, view));
+        EXPECT_EQ(view->backgroundColor(), pf::UIColor::red());
+        EXPECT_EQ(neighbour->backgroundColor(), rest);
+        view->touchesMoved(at(pf::UITouch::Phase::moved, neighbour));
+        EXPECT_EQ(view->backgroundColor(), rest);
+        EXPECT_EQ(neighbour->backgroundColor(), rest) << "passing over an item does not press it";
+        view->touchesMoved(at(pf::UITouch::Phase::moved, view));
+        EXPECT_EQ(view->backgroundColor(), pf::UIColor::red());
+        view->touchesEnded(at(pf::UITouch::Phase::ended, view));
+        EXPECT_EQ(view->backgroundColor(), rest);
+        EXPECT_EQ(neighbour->backgroundColor(), rest);
+        EXPECT_EQ(field->text, c.text);
+    }
+}
+
 // Choosing rebuilds the row from inside the touch, which takes the touched view out of it. The
 // view must survive until its own handling returns and then go.
 TEST_F(SuggestionBarTest, aHandlerMayRebuildTheBarWhileItsViewIsBeingTouched) {
     field->onSelect = [&](const std::shared_ptr<NFBPrediction>&) {
         bar->shouldUpdate(suggestionBarPredictions({"next"}));
     };
-    bar->shouldUpdate(suggestionBarPredictions({"a"}));
-    bar->layoutIfNeeded();
-    auto view = shown().front();
-    std::weak_ptr<NFBPredictionView> weak = view;
-    // Drops the test's own reference. The temporary from weak.lock() below lasts to the end of
-    // that call, so it keeps the view alive during the touch, and the last check shows that
-    // nothing else holds it afterwards.
-    view.reset();
-    pf::test::simulateTouch(weak.lock(), {{20, 18}});
-    EXPECT_EQ(shownTexts(), (std::vector<std::optional<std::string>>{"next"}));
-    EXPECT_TRUE(weak.expired()) << "the chosen view is gone once the touch is over";
+    for (std::size_t item : {0u, 1u}) {
+        bar->shouldUpdate(suggestionBarPredictions({"a", "b"}));
+        bar->layoutIfNeeded();
+        ASSERT_EQ(shown().size(), 2u);
+        // The test keeps no strong reference of its own. The temporary from weak.lock() below
+        // lasts to the end of that call, so it keeps the view alive during the touch, and the
+        // last checks show that nothing else holds the old row afterwards.
+        std::weak_ptr<NFBPredictionView> weak = shown()[item];
+        std::weak_ptr<NFBPredictionView> neighbour = shown()[1 - item];
+        pf::test::simulateTouch(weak.lock(), {{20, 18}});
+        EXPECT_EQ(shownTexts(), (std::vector<std::optional<std::string>>{"next"})) << item;
+        EXPECT_TRUE(weak.expired()) << "the chosen view is gone once the touch is over";
+        EXPECT_TRUE(neighbour.expired()) << "and so is the one beside it";
+    }
 }
 
 }  // namespace
